The character test for the PDF says every printable character of code page 850 comes out as itself whatever the pitch. In fact it sets each character at one pitch only, and 10 characters per inch, the pitch every print file starts at, is not used there. Please make the test live up to its words for 10, 12 and 17 characters per inch. Also check where columns stand in a print file that begins without a pitch code and changes pitch later, and that the page stays 8.5 inches wide up to the last column of the 8-inch line and widens one column past it, at each of the three pitches.

The comment above EveryCharacterAsItselfAtEveryPitch makes a broad promise: every printable character comes out as itself, whatever pitch its item is printed in. The body is narrower than that. It builds one page, walks the codes in blocks of 32, cuts each block in two halves and gives each half one pitch. The pitch is chosen by `first % 64 == 33`, so a given character is set once, at kPitch17 or at kPitch12.

Take the letter A, code 65. Its block starts at 65, and 65 % 64 is 1, so the first item of that line gets kPitch12. The block has 32 letters and half is 16, so codes 65 to 80 are set at 12 cpi and codes 81 to 96 at 17 cpi. A renderer that lost A at 17 cpi only would still pass.

The larger gap is kPitch10. Neither branch of the conditional can produce it, although it is the default pitch of PlacedItem and the pitch the print file reader starts from. A report that never sends "@e" or "q" is printed entirely at 10 cpi, so this is an ordinary case and deserves the same checks as the other two.

The simplest repair would be to rotate three pitches over the lines instead of two. I reject it because each character would still be seen at one pitch only, and some orders of neighbouring pitches that are tested now could disappear. The test also promises that alternation on a line does no harm, so the order of the pitches matters as well as the set.

I therefore give the document one page per ordered pair of different pitches. Three pitches make six pairs, and every page holds all the characters. Each pitch stands on the left in two pairs and on the right in two pairs, so both halves of every block are set at all three pitches. The two arrangements used today, 17 then 12 and 12 then 17, are among the six and now apply to every block.

For the letter A this means that pages 1 and 2 set it at 10 cpi, pages 3 and 4 at 12 cpi, and pages 5 and 6 at 17 cpi. The letter Q, code 81, is in the right half of the same block. It follows the second member of each pair: 12, 17, 10, 17, 10 and 12 cpi.

The loop over the blocks can keep its shape. The letters and the halves do not depend on the pitch, so an inner loop over the pairs puts the same two strings on every page, and `expected` still grows once per block. It then describes any one page, which is why the comparison has to become a comparison per page.

Column 40 for the second item still works with 10 cpi in play. The widest left item is 16 letters at 10 cpi, which is 16 × 7.2 = 115.2 points. The nearest start of a right item is column 40 at 17 cpi, 39 × 72 / 17, or about 165 points from the margin. The items cannot overlap, and their order from left to right is the order in which they are listed.

Reading the text back with pdftotext's -f and -l set to the same page keeps a failure readable, because the message can name the two pitches of that page. Removing blanks, newlines and form feeds stays as it is, since only the order of the characters is compared. If a page were missing, its text would be empty and the comparison would fail, so no separate page count is needed.

Correct characters do not prove correct positions, so the starting pitch also needs a column test. I want it to go through a print file rather than a document built in memory, because the interesting part is that no control line precedes the first items. Two lines are printed before any code, one follows "*@e" and one follows "*q". C at column 71 must then stand at 18 + 70 × 7.2 = 522 points, while E at column 41 after "*@e" must stand at 18 + 40 × 6 = 258 points.

I use single letters with four blanks between them instead of whole words. The header promises that each character stands at its own cell whatever the font's advance, but it does not say how large the glyphs are at 10 cpi. If they are a little narrower than their cells, pdftotext might split a longer word, and its measured width would be unreliable. A lone letter avoids both problems, and the second letter of each item still shows that the cells inside an item keep the pitch.

For the same reason I do not require the whole box of a letter to fit inside its 12-point line at 10 cpi, where a font sized to the 7.2-point cell could be taller than the line. The test asks that the middle of the box lie within the line. That is enough to catch a letter printed on the wrong line without assuming anything about font size.

The page width has a natural boundary that depends on the pitch. The last column of the 8-inch line is 80, 96 or 136, and in each case the line ends 576 points from the margin, so with two 18-point margins the page is exactly 612 points wide. One column further gives 619.2, 618 and about 616.2 points. Putting a single X on each of these six columns checks both sides of the boundary. The comparison uses the whole points of the wider size, in the same way as the WIDE check probably does. Finding X at its expected place also shows that the text at the edge is kept.

Both new tests need the same arithmetic, so a small function that turns a column and a pitch into points belongs beside Find, together with the list of the three pitches. I write the 18-point margin and the 72 points per inch there as plain numbers rather than taking the renderer's constants. If one of those constants changed by mistake, a test built on it would change along with it and notice nothing.

@@ -71,6 +71,12 @@
   return nullptr;
 }
 
+constexpr int kPitches[] = {kPitch10, kPitch12, kPitch17};
+
+// Where a column, counted from 1, begins at a pitch, in points from the paper's left edge. The
+// margin is 18 points, written out here so that the renderer's own constants are checked too.
+double ColumnX(int column, int pitch) { return 18.0 + (column - 1) * 72.0 / pitch; }
+
 class PdfRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +110,37 @@
   ASSERT_NE(page2, std::string::npos);
   // Searching from the first form feed shows that this receipt is not on page 1.
   EXPECT_NE(text.find("002005H07", page2), std::string::npos);  // the 55th receipt on page 2
+}
+
+// A print file starts at 10 characters per inch and stays there until a control line changes it.
+TEST_F(PdfRendererTest, ColumnsStandAtTheStartingPitchUntilItChanges) {
+  // Single letters with blanks between them are words of their own to pdftotext, whatever the width
+  // of the glyphs within their cells.
+  const PrintDocument d = testing::ReadPrintBytes(testing::PrintFileBytes(
+      {"DEVICEPDF", "PAGE 66 ", " 1 ,A    B, 1 ", " 71 ,C    D, 1 ", "*@e", " 41 ,E    F, 1 ", "*q",
+       " 41 ,G    H, 1 "}));
+  const std::string pdf = dir_.path() + "pitches.pdf";
+  ASSERT_TRUE(WritePdfFile(DocumentPages(d), pdf).ok());
+  const std::vector<Word> words = WordsOf(pdf, 1);
+  struct Case {
+    const char* letter;
+    int column;
+    int pitch;
+    int line;  // from 0
+  };
+  const Case cases[] = {
+      {"A", 1, kPitch10, 0},  {"B", 6, kPitch10, 0},  {"C", 71, kPitch10, 1}, {"D", 76, kPitch10, 1},
+      {"E", 41, kPitch12, 2}, {"F", 46, kPitch12, 2}, {"G", 41, kPitch17, 3}, {"H", 46, kPitch17, 3},
+  };
+  for (const Case& c : cases) {
+    const Word* w = Find(words, c.letter);
+    ASSERT_NE(w, nullptr) << c.letter;
+    EXPECT_NEAR(w->x_min, ColumnX(c.column, c.pitch), 0.5) << c.letter;
+    // The middle of the letter's box is inside its line of 12 points.
+    const double middle = (w->y_min + w->y_max) / 2;
+    EXPECT_GT(middle, 18.0 + c.line * 12.0) << c.letter;
+    EXPECT_LT(middle, 18.0 + (c.line + 1) * 12.0) << c.letter;
+  }
 }
 
 TEST_F(PdfRendererTest, ColumnsStandAtTheirPitch) {
@@ -148,33 +185,41 @@
 // pitch its item is printed in and however the pitches alternate on a line.
 TEST_F(PdfRendererTest, EveryCharacterAsItselfAtEveryPitch) {
   PrintDocument d;
-  d.pages.emplace_back();
-  std::string expected;
+  // One page for each ordered pair of different pitches. Every page holds all the characters, so
+  // each of them is set at each pitch.
+  struct PitchPair {
+    int left, right;
+  };
+  const PitchPair pairs[] = {{kPitch10, kPitch12}, {kPitch10, kPitch17}, {kPitch12, kPitch10},
+                             {kPitch12, kPitch17}, {kPitch17, kPitch10}, {kPitch17, kPitch12}};
+  d.pages.resize(std::size(pairs));
+  std::string expected;  // the text of any one page
   // Walks codes 33 to 254 in blocks of 32; 255 stays out through the loop bounds.
   for (int first = 33; first < 255; first += 32) {
-    PrintedLine line;
     std::string letters;
     for (int code = first; code < first + 32 && code < 255; ++code) {
       if (code != 127) letters += static_cast<char>(code);  // 127 is a control character
     }
     // Two items of different pitches side by side, the second more to the right.
     const size_t half = letters.size() / 2;
-    // Lines starting at 33, 97, 161 and 225 begin at 17 cpi and the others at 12 cpi. The second
-    // item on each line takes the other pitch.
-    const int pitch = first % 64 == 33 ? kPitch17 : kPitch12;
-    line.items.push_back({1, pitch, Justification::kAsIs, letters.substr(0, half)});
-    line.items.push_back({40, pitch == kPitch17 ? kPitch12 : kPitch17, Justification::kAsIs,
-                          letters.substr(half)});
-    d.pages[0].lines.push_back(line);
+    for (size_t p = 0; p < std::size(pairs); ++p) {
+      PrintedLine line;
+      line.items.push_back({1, pairs[p].left, Justification::kAsIs, letters.substr(0, half)});
+      line.items.push_back({40, pairs[p].right, Justification::kAsIs, letters.substr(half)});
+      d.pages[p].lines.push_back(line);
+    }
     expected += Cp850ToUtf8(letters);
   }
   const std::string pdf = dir_.path() + "letters.pdf";
   ASSERT_TRUE(WritePdfFile(DocumentPages(d), pdf).ok());
-  std::string text = Capture("pdftotext -raw '" + pdf + "' -");
-  // Only the order of the characters is compared, so the blanks, newlines and form feeds that
-  // pdftotext puts between items, lines and pages are removed.
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-  EXPECT_EQ(text, expected);
+  for (size_t p = 0; p < std::size(pairs); ++p) {
+    const std::string page = std::to_string(p + 1);
+    std::string text = Capture("pdftotext -raw -f " + page + " -l " + page + " '" + pdf + "' -");
+    // Only the order of the characters is compared, so the blanks, newlines and form feeds that
+    // pdftotext puts between items, lines and pages are removed.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+    EXPECT_EQ(text, expected) << pairs[p].left << " cpi, then " << pairs[p].right << " cpi";
+  }
 }
 
 // The PDF looks the same on every machine: it is set in the font it names,
@@ -222,6 +267,40 @@
   EXPECT_NE(Capture("pdftotext '" + pdf + "' -").find("WIDE"), std::string::npos);
 }
 
+// The 8-inch line ends at column 80, 96 or 136 by its pitch. Up to there the page keeps its usual
+// width, and one column more widens it.
+TEST_F(PdfRendererTest, OneColumnPastTheLineWidensThePageAtEveryPitch) {
+  PrintDocument d;
+  for (const int pitch : kPitches) {
+    const int last = kLineInches * pitch;
+    for (const int column : {last, last + 1}) {
+      PrintedLine line;
+      line.items.push_back({column, pitch, Justification::kAsIs, "X"});
+      d.pages.emplace_back();
+      d.pages.back().lines.push_back(line);
+    }
+  }
+  const std::string pdf = dir_.path() + "edges.pdf";
+  ASSERT_TRUE(WritePdfFile(DocumentPages(d), pdf).ok());
+  const std::string info =
+      Capture("pdfinfo -f 1 -l " + std::to_string(d.pages.size()) + " '" + pdf + "'");
+  for (size_t p = 0; p < d.pages.size(); ++p) {
+    const PlacedItem& item = d.pages[p].lines[0].items[0];
+    std::string size = "Page    " + std::to_string(p + 1) + " size:  ";
+    if (item.column <= kLineInches * item.pitch) {
+      size += "612 x 828 pts";
+    } else {
+      // The end of the column and the right margin, in whole points.
+      size += std::to_string(static_cast<int>(ColumnX(item.column + 1, item.pitch) + 18.0));
+    }
+    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+    const std::vector<Word> words = WordsOf(pdf, static_cast<int>(p + 1));
+    const Word* w = Find(words, "X");
+    ASSERT_NE(w, nullptr) << "page " << p + 1;
+    EXPECT_NEAR(w->x_min, ColumnX(item.column, item.pitch), 0.5) << "page " << p + 1;
+  }
+}
+
 TEST_F(PdfRendererTest, AFileThatCannotBeWritten) {
   // The folder does not exist, so the file cannot be created and the failure comes back as an IO
   // error.
